A covered layer disappears for screen readers, but a layer nested inside it does not follow. Its node goes by its own flag alone, so a reader that reaches the inner layer directly still finds it showing and full of children. Nested layers should count as gone for readers while any layer around them is covered, and an active reader should hear about those whose state changes along with the outer one. Covering or uncovering a layer that is already hidden by an outer one should send the reader nothing. Bindings and the `covered` value of each layer stay as they are.

The file promises that a covered layer vanishes for screen readers with all it contains. The node delivers this through its private `covered()` helper, which casts `object()` to `AccessibleLayer` and returns that one layer's flag. For a single layer this is enough: the node reports no children and is not showing while the flag is set. For a layer inside another layer it is not, because the inner node never looks beyond its own item.

A reader that walks down from the window does stop at the covered outer layer, since that node looks empty. A reader does not always arrive that way, though. It can hold on to a node it met earlier, or start from a control that sends an event and climb up through its parents. It then meets the inner layer's node, which answers as if nothing were covered: it has its usual children and no `invisible` flag from the layer. Two nodes of the same tree then contradict each other.

Take an outer layer that contains an inner one, both uncovered, and call `setCovered(true)` on the outer. Today the outer node's helper returns true and the inner node's helper returns false. With the new rule both return true, because the inner node checks its own layer first and then climbs through `parentItem()` until it finds a covered layer or runs out of parents. Calling `setCovered(false)` on the outer makes both false again, without anything having been stored on the inner layer.

I could instead push the flag down, with `setCovered` on the outer layer also setting it on the layers inside. That would destroy information: once the outer layer is uncovered, nobody could tell which inner layers had been covered for their own sake. It would also fire `coveredChanged` on layers whose owner changed nothing, and bindings would react to it. Deriving the answer from the ancestors keeps `covered()` on the item as the layer's own setting, and only the node's view takes the surroundings into account. It also fits the present approach, in which the node reads live and has nothing to update. The price is a walk up the parents at each query, which is probably short next to the work the base item node does anyway.

Reading live is not sufficient by itself, because a reader may cache what it was told. At present `setCovered` sends a state change for `invisible` and an `ObjectReorder`, both for `this` only. When the outer layer flips, the inner nodes now change as well, so they need the same two events. I therefore move that pair into a helper that takes a layer, and a second helper walks `childItems()` and calls it for each nested layer it meets. The outer layer is announced first, so that on uncovering, a reader learns about the container before its contents.

The walk must not announce layers that do not change. If a nested layer has its own flag set, it was hidden before and stays hidden, and so does everything beneath it, so the walk skips that whole branch. Ordinary items between two layers get no event, but the walk has to pass through them, because a nested layer is seldom a direct child of the outer one.

The opposite case needs care too. Suppose the outer layer is covered and someone calls `setCovered(true)` on the inner one. Today an active reader receives two events about the inner layer, even though it is already gone as far as the reader is concerned. Under the new rule nothing changes for the reader, so `setCovered` returns before announcing when `parentItem()` lies in a covered layer. The flag is still stored and `coveredChanged` still fires beforehand, so bindings behave as they do now. When the outer layer is uncovered later, the reader gets two events for the outer layer and none for the inner one, which is correct because the inner one remains hidden by its own flag.

One case stays at the level of live answers. If a layer is moved into or out of a covered layer, its node gives the right answer at the next query, but this class announces nothing, because no flag was set. Announcing it would mean watching the parents of every ancestor, which is a different piece of work.

A test should build an outer layer, a plain item and an inner layer, in that order of nesting, and check the inner node's child count and `invisible` state as the outer flag goes on and off. With accessibility active and an update handler installed, it should count events: four when the outer layer flips with an uncovered inner one, two when the inner one is covered itself, and none when the inner flag changes under a covered outer layer. It should also confirm that the inner `covered()` keeps its own value throughout, and that a lone layer still sends its state change followed by the reorder.

@@ -1,8 +1,9 @@
 /*
  * Lets a layer of the window vanish for screen readers, with all it contains, while it stays
  * drawn. The constructor registers a factory that gives each layer its own node, and that node
- * reads the covered flag at every call. setCovered changes the flag first and then tells bindings
- * and any active reader.
+ * reads the covered flags of its layer and of the layers around it at every call. setCovered
+ * changes the flag first and then tells bindings and any active reader. The reader also hears of
+ * the layers inside that vanish or return along with this one.
  */
 #include "kinlo_components/common_widgets/ui/accessible_layer.h"
 
@@ -15,7 +16,17 @@
 namespace kinlo {
 namespace {
 
-// The layer's node: no children and not showing while covered, the usual item node otherwise.
+// Whether the item is a covered layer or lies, at any depth, inside one. Null is not covered.
+bool insideCovered(const QQuickItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        const auto* layer = qobject_cast<const AccessibleLayer*>(item);
+        if (layer != nullptr && layer->covered()) return true;
+    }
+    return false;
+}
+
+// The layer's node: no children and not showing while the layer or one around it is covered, the
+// usual item node otherwise.
 class AccessibleLayerNode : public QAccessibleQuickItem {
 public:
     explicit AccessibleLayerNode(AccessibleLayer* layer) : QAccessibleQuickItem(layer) {}
@@ -40,8 +51,9 @@
     QAccessible::Role role() const override { return QAccessible::Pane; }
 
 private:
-    // Read live from the item, so the node has nothing to update when the flag changes.
-    bool covered() const { return static_cast<const AccessibleLayer*>(object())->covered(); }
+    // Read live from the item and its parents, so the node has nothing to update when a flag
+    // changes, be it that of its own layer or of one around it.
+    bool covered() const { return insideCovered(static_cast<const AccessibleLayer*>(object())); }
 };
 
 // Qt asks with each class name along the object's inheritance, so types derived from the layer
@@ -50,6 +62,32 @@
     if (className != QLatin1String(AccessibleLayer::staticMetaObject.className())) return nullptr;
     auto* layer = qobject_cast<AccessibleLayer*>(object);
     return layer != nullptr ? new AccessibleLayerNode(layer) : nullptr;
+}
+
+// Tells the reader that this one layer vanished or returned.
+void announceLayer(AccessibleLayer* layer) {
+    QAccessible::State changed;
+    // Names the flag that changed, in either direction; the reader gets the new value from the
+    // node.
+    changed.invisible = true;
+    QAccessibleStateChangeEvent stateChange(layer, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    // Covering or uncovering changes the children the node reports, so they must be read again.
+    QAccessibleEvent reorder(layer, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+}
+
+// Announces the layers below the item that vanish or return with it. A layer covered by its own
+// flag stays hidden either way, and so does all it contains, so that branch is left out.
+void announceLayersInside(const QQuickItem* item) {
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* layer = qobject_cast<AccessibleLayer*>(child)) {
+            if (layer->covered()) continue;
+            announceLayer(layer);
+        }
+        announceLayersInside(child);
+    }
 }
 
 }  // namespace
@@ -67,15 +105,10 @@
     _covered = covered;
     emit coveredChanged();
     if (!QAccessible::isActive()) return;
-    QAccessible::State changed;
-    // Names the flag that changed, in either direction; the reader gets the new value from the
-    // node.
-    changed.invisible = true;
-    QAccessibleStateChangeEvent stateChange(this, changed);
-    QAccessible::updateAccessibility(&stateChange);
-    // Covering or uncovering changes the children the node reports, so they must be read again.
-    QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
+    // Inside a covered layer this one is hidden before and after, so the reader has no news.
+    if (insideCovered(parentItem())) return;
+    announceLayer(this);
+    announceLayersInside(this);
 }
 
 }  // namespace kinlo
